Numeric and on/off calendar settings are recognised only when stored as strings. If a user enters one in the settings file as a dword, which the format allows, it is silently ignored and the default applies. Accept dword values for these settings too, including negative window positions.

ReadCalendarSettings fetches its values through one lambda, read, which calls store.ReadString. The store answers that call only when the value exists with the string type, so a dword looks exactly like a missing value. With "FontSize"=dword:0000000e in the file, read("FontSize") is empty, Whole gives nothing, and FontSize stays at its default of 10. WriteCalendarSettings puts the settings back as text, so after a normal exit the user's 14 has probably been replaced by 10 as well.

TSettingsStore already has ReadNumber for values of the dword type. I let read try the string first and then fall back to ReadNumber, handing on the decimal text of the number. Whole, Number and Flag therefore stay as they are, and the existing range checks apply to a dword just as they do to a string. A separate typed path for each field would repeat those checks. With the new lines the FontSize example gives the text "14", which passes the test for 1 to 1638. A dword of 1 for ShowIndiction becomes "1", which Flag should treat as true, since its parser takes a nonzero number that way.

The sign needs care. ReadNumber returns an unsigned 32-bit value, but Left and Top can be negative when a window sits partly off the screen. A Left of dword:fffffff8 would read as 4294967288 without a conversion, so I convert to int first and get -8. A dword above 7fffffff thus becomes negative, and for FontSize the existing lower bound rejects it.

FontName and LastDir are real texts, and a dword there should not turn into a font called "20". They go through a string-only lambda, readText, so a dword in either still counts as missing. Values stored as strings give the same results as before, because the fallback runs only when there is no string. A test should pin a dword FontSize, a dword flag, a negative dword Left, and a dword FontName that leaves the default in place. Writing stays in text form, and the comment at the top has to say that reading now accepts both.

@@ -1,5 +1,6 @@
 /*
- * Turns the stored texts into a TCalendarSettings and back. Reading goes through tolerant parsers:
+ * Turns the stored values into a TCalendarSettings and back. All are written as texts, but a number
+ * or a flag is also read from a dword. Reading goes through tolerant parsers:
  * a text they cannot use counts as missing, and the field keeps its default. Reading and writing
  * share one key, and the range typed by the user goes through the same number parser as the stored
  * one.
@@ -62,8 +63,17 @@
 
 TCalendarSettings ReadCalendarSettings(const TSettingsStore& store, int currentYear) {
     TCalendarSettings s;
+    const auto readText = [&](const char* name) {
+        return store.ReadString(kCalendarSettingsKey, name);
+    };
+    // For numbers and flags: a dword counts as its decimal text. It is taken as signed, because
+    // Left and Top can be negative.
     const auto read = [&](const char* name) {
-        return store.ReadString(kCalendarSettingsKey, name);
+        auto text = readText(name);
+        if (text) return text;
+        if (const auto number = store.ReadNumber(kCalendarSettingsKey, name))
+            text = std::to_string(static_cast<int>(*number));
+        return text;
     };
     if (const auto number = Whole(read("Calendar"))) {
         if (const auto style = StyleOfNumber(*number)) s.Style = *style;
@@ -74,12 +84,12 @@
     if (const auto v = Number(read("Width")); v && *v > 0) s.Width = *v;
     s.Left = Number(read("Left"));
     s.Top = Number(read("Top"));
-    if (const auto face = read("FontName"); face && !face->empty()) s.FontName = *face;
+    if (const auto face = readText("FontName"); face && !face->empty()) s.FontName = *face;
     if (const auto size = Whole(read("FontSize")); size && *size >= 1 && *size <= 1638)
         s.FontSize = *size;
     s.ShowIndiction = Flag(read("ShowIndiction"), false);
     s.ShowAllStyles = Flag(read("ShowAllStyles"), false);
-    s.LastDir = read("LastDir").value_or(std::string());
+    s.LastDir = readText("LastDir").value_or(std::string());
     // Each bound is first tested against the current year by itself and dropped alone. Then the
     // pair is tested: -5 passes here but fails below, which resets both years. The pair can also
     // be upside down: in the year 2200 a stored minimum of 2150 with no stored maximum would give
